The GIF encoding benchmark reports one mean colour error per encoder, averaged over the whole clip. Both encoders handle a moving gradient, and an average over 100 frames can hide one frame that comes out badly. Two encoders with the same mean can therefore look very different in playback. For both benchmarks, report the colour error of the worst single frame as well, together with that frame's index, so that a reader knows where to look. The existing size and mean error figures must keep their names and values, and -1 must still mark a GIF that cannot be compared.

Today meanColorError decodes the GIF, walks through all the frames and adds every channel difference to a single total. It also adds 3 to a single count for each pixel, and at the end it returns total / count. The loop visits the frames one at a time, but nothing is kept per frame, so the information about where the error lies is lost as soon as it is summed. Both benchmarks then publish that one number as mean_colour_error, beside bytes.

This matters because of what is being compared. The file's opening comment describes our encoder as a global-palette encoder, and GifCoding.h confirms that encodeGif indexes every frame into one global colour table. With a moving gradient, one table has to serve colours that probably drift over the clip, so some frames may fit it much worse than others. The clip mean is the figure least able to show that.

A small example shows the gap. Suppose 99 frames have a mean error of 2 and one frame has a mean error of 40. The present code reports (99 * 2 + 40) / 100, which is 2.38. A clip in which every frame has an error of 2.38 reports the same value. With the new figures, the first clip gives a mean of 2.38 and a worst frame of 40 with its index, while the second gives 2.38 for both the mean and the worst frame.

I keep the work inside the existing comparison loop instead of writing a second function for the per-frame figure. A separate function would decode the whole GIF again and repeat the same pixel arithmetic, and the two copies could drift apart. The loop only needs a frameTotal that starts at zero for each frame, a division to get that frame's mean, and a comparison with the worst mean so far. Since the function then yields three related values, it returns a small ColorError struct and is renamed measureColorError. I considered publishing one counter per frame, but 100 extra columns would make the benchmark output unreadable.

The existing mean must not move. Each frame contributes kWidth * kHeight * 3 channel values, which is 388,800 at 480 by 270, so dividing by that number times the frame count gives the same divisor as the old running count. The differences are whole numbers, and even the largest possible sum over 100 frames is below ten billion, so a double holds it exactly whether it is summed directly or through per-frame subtotals. The quotient is therefore identical.

The failure case carries over through the struct's defaults. When the source is null or the number of frames differs, the function returns before measuring anything, and the mean, the worst error and the index are all -1. Starting the worst error at -1 also handles a lossless result: a first frame with an error of 0 is greater than -1, so the report says 0 at frame 0 instead of leaving the failure marker in place. The comparison is strict, so when several frames tie, the earliest one is reported.

Both benchmarks should publish the same set of figures, because the file exists to put them side by side. At present each one writes its two counters with its own copy of the same lines, and adding two more counters would double that repetition. I move the counters into reportGif, which both benchmarks call once their timed loops are over, so the measuring stays outside the reported time. The names bytes and mean_colour_error stay as they are, and worst_frame_error and worst_frame join them. The opening comment lists what each benchmark reports, so it needs the new figures too.

If a check is written for this, it should pin three things. Identical frames give a mean of 0 and a worst error of 0 at index 0. A clip with one altered frame reports that frame's index and its own mean, while the clip mean stays at the overall average. An empty string gives -1 for all three values.

@@ -1,9 +1,10 @@
 // GIF encoding of 100 frames at 480 x 270 (a moving gradient with shapes):
 // our global-palette encoder beside ffmpeg's palettegen/paletteuse, in the
-// same run. Each reports its wall time, the file size and the mean colour
-// error (mean absolute difference per channel, 0-255, of the decoded GIF
-// against the source frames). The ffmpeg time includes starting the process
-// and reading the raw frames from a file.
+// same run. Each reports its wall time, the file size, the mean colour error
+// (mean absolute difference per channel, 0-255, of the decoded GIF against
+// the source frames), and the same error for the worst single frame with that
+// frame's index. The ffmpeg time includes starting the process and reading
+// the raw frames from a file.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGImageSource.h"
 #include "platform/graphics/GifCoding.h"
@@ -59,25 +60,42 @@
     return context->makeImage();
 }
 
-// Returns -1 when the GIF can't be read or has a different number of frames, since frames are
-// compared by index. Otherwise it averages over three channels per pixel: differences of 3, 0 and
-// 6 add 9 to the total and 3 to the count, a mean of 3.
-double meanColorError(const std::string& gif, const std::vector<CGImageRef>& frames) {
+// The mean over the whole clip, and the mean of the frame that came out worst with its index from
+// 0. All three stay -1 when the GIF could not be compared.
+struct ColorError {
+    double mean = -1;
+    double worstFrameMean = -1;
+    int worstFrame = -1;
+};
+
+// Measures nothing when the GIF can't be read or has a different number of frames, since frames
+// are compared by index. Otherwise it averages over three channels per pixel: differences of 3, 0
+// and 6 add 9 to the total over 3 values, a mean of 3.
+ColorError measureColorError(const std::string& gif, const std::vector<CGImageRef>& frames) {
+    constexpr size_t kValuesPerFrame = kWidth * kHeight * 3;
+    ColorError error;
     const CGImageSourceRef source = CGImageSourceCreateWithData(gif);
-    if (!source || source->count() != frames.size()) return -1;
+    if (!source || source->count() != frames.size()) return error;
     double total = 0;
-    size_t count = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        double frameTotal = 0;
         const CGImageRef decoded = source->createImageAtIndex(i);
         const uint8_t* a = decoded->data();
         const uint8_t* b = frames[i]->data();
         // Steps by whole pixels and skips the fourth byte, alpha.
         for (size_t p = 0; p < kWidth * kHeight * 4; p += 4) {
-            total += std::abs(a[p] - b[p]) + std::abs(a[p + 1] - b[p + 1]) + std::abs(a[p + 2] - b[p + 2]);
-            count += 3;
+            frameTotal += std::abs(a[p] - b[p]) + std::abs(a[p + 1] - b[p + 1]) + std::abs(a[p + 2] - b[p + 2]);
+        }
+        total += frameTotal;
+        const double frameMean = frameTotal / kValuesPerFrame;
+        // Strict, so the earliest of equally bad frames is the one named.
+        if (frameMean > error.worstFrameMean) {
+            error.worstFrameMean = frameMean;
+            error.worstFrame = static_cast<int>(i);
         }
     }
-    return total / count;
+    error.mean = total / (kValuesPerFrame * frames.size());
+    return error;
 }
 
 // Both benchmarks call this before their loops, so the drawing is never part of a measured time.
@@ -90,6 +108,15 @@
     return frames;
 }
 
+// Called after the timed loop, so both encoders publish the same figures.
+void reportGif(benchmark::State& state, const std::string& gif) {
+    const ColorError error = measureColorError(gif, sourceFrames());
+    state.counters["bytes"] = static_cast<double>(gif.size());
+    state.counters["mean_colour_error"] = error.mean;
+    state.counters["worst_frame_error"] = error.worstFrameMean;
+    state.counters["worst_frame"] = error.worstFrame;
+}
+
 void BM_GifEncodeGlobalPalette(benchmark::State& state) {
     std::vector<GifFrame> gifFrames;
     // The 0.1 per frame corresponds to the -r 10 in the ffmpeg command.
@@ -99,8 +126,7 @@
         gif = encodeGif(gifFrames, 0);
         benchmark::DoNotOptimize(gif.data());
     }
-    state.counters["bytes"] = static_cast<double>(gif.size());
-    state.counters["mean_colour_error"] = meanColorError(gif, sourceFrames());
+    reportGif(state, gif);
 }
 BENCHMARK(BM_GifEncodeGlobalPalette)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -136,8 +162,7 @@
     }
     // Only after the GIF is in memory, as the folder holds it too.
     std::filesystem::remove_all(folder);
-    state.counters["bytes"] = static_cast<double>(gif.size());
-    state.counters["mean_colour_error"] = meanColorError(gif, sourceFrames());
+    reportGif(state, gif);
 }
 BENCHMARK(BM_GifEncodeFfmpegPaletteuse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
